Switching the gauge panel between the row and the vertical stack with `setVerticalStack` leaves the gauges, the cone indicator and the water temperature where the previous layout put them. They are redrawn, but at the old places, until somebody calls `setLocation` again. The panel then reports one layout and shows the other. A switch should put the seven children at their places in the new layout straight away, around the location the panel already has. The positions that `setLocation` gives today must stay the same, and so must the panel's own location.

`setVerticalStack` returns early when the flag does not change. Otherwise it stores the new flag and marks textures and vertices for an update. Its own comment admits the weakness: the positions follow the new layout only at the next `setLocation`. So the call changes what `verticalStack()` answers and makes the children repaint, but none of them moves.

The cause is that the placement code exists only inside `setLocation`. That function reads `m_verticalStack`, picks one of two branches and gives each of the seven children a position. Nothing else in the layout path reads the flag, so changing it has no visible effect until someone moves the panel. The setter depends on a follow-up call that its signature does not hint at.

Let me take an example with both window factors at 1 and a voltage gauge 0.1 wide in scene units. After `setLocation(QPointF(0.7, 0))` in row mode, `s` is 0.2 and `reach` is 0.5, so `rowX` is clamped to 0.5. The sensitivity gauge sits at (0.1, 0), the target gauge at (0.5, 0) and the voltage gauge at (0.9, 0). The temperature is at (0.1, 0.25) and the cone at (0.9, 0.33).

If `setVerticalStack(true)` follows, the present code leaves all of these positions alone. The panel claims to be a stack and draws a row. With the new code the same call puts the sensitivity gauge at (0.7, 0.58), the target gauge at (0.7, 0) and the voltage gauge at (0.7, -0.58). The temperature goes to (0.7, 0.754) and the cone to (0.7, -0.9425). Those are exactly the places that a fresh `setLocation(QPointF(0.7, 0))` gives in stack mode today.

The smallest remedy is to call `setLocation(location())` from the setter. It would work, but it says the wrong thing: the panel is not moving, only its children are. It would also send every child through the base class first, which moves them all to the panel's centre, only to place them again immediately afterwards. I prefer to separate the two steps, so that moving the node and arranging its children are distinct and the setter asks only for the second.

The obvious home for the arranging step would be a private member function, but that means changing the class declaration, and this fix does not need it. The panel already has public accessors for all seven children, for `verticalStack()` and for the window conversions. A function in the anonymous namespace that takes the panel and a location can therefore do the whole job. I call it `placeChildren`.

I also separate the arithmetic from the calls that apply it. `stackPlacement` and `rowPlacement` each return a `PanelPlacement`, which holds one `QPointF` per child, and `placeChildren` picks one of them and hands the positions out. This way the list of children is written once instead of once per branch, and a child cannot be placed in one layout and forgotten in the other. That kind of omission would matter more now, because a switch no longer begins by moving every child to the centre.

The location that I pass from the setter deserves some care. In row mode the children stand around the clamped `rowX`, while the base class receives the unclamped `p`. If I derived the centre from the target gauge, a switch in the example above would build the stack around x 0.5 instead of 0.7. Using `location()` gives 0.7, as the caller asked. Switching back to the row then clamps 0.7 to 0.5 again, so repeated switching does not drift.

The arithmetic itself must not change. The stack keeps its steps of `stackSpacing` times the height factor, with the factors 2.6 for the temperature and 3.25 for the cone. The row keeps its steps of `rowSpacing` times the width factor. It also keeps the rule that clamping is skipped when `reach` is 1 or more, because `std::clamp` would otherwise get a lower bound above its upper bound. I carry the expressions over in the same form, so that even exact floating-point comparisons of positions still hold.

The gauge width is needed only for the row, and the present code reads the voltage picture's size only in that branch. I keep it that way by computing the width as an argument of `rowPlacement` in the conditional expression. The order in which the children receive their positions also stays as it is, from the temperature to the cone. The temperature's texture is still marked for an update afterwards.

In the setter, the order is flag first, placement second, and the two update marks last. `placeChildren` reads the layout through `verticalStack()`, so the flag must already hold the new value when it runs. The marks for textures and vertices stay because a switch still has to redraw all children, and they now apply to children that are already at their new places. The early return for an unchanged flag stays too, so a repeated call with the same value does no layout work.

A caller that sets the mode and then the location gets the same final picture as before, since `setLocation` places the children again from its own argument. The sonar window does set the mode from its layout's `gaugesMode`, and it probably sets a location afterwards. In that case the switch costs one extra round of position updates per mode change. If the mode is switched on a panel that nobody has placed yet, the children are arranged around the node's default location, which is the origin, and the first `setLocation` then moves them as usual.

The comments need to follow. The one in `setVerticalStack` about waiting for the next `setLocation` becomes false, so I replace it with a statement of what the switch does. The worked numbers for the stack and the explanation of `reach` move along with the expressions they describe. The summary at the top of the file gets a sentence saying that a switch places the children at once. Nothing about the class interface changes.

A test should place a panel off centre, switch to the stack without another `setLocation`, and compare all seven child locations with those of a second panel that is switched first and placed second. It should then switch back and compare with the original row. The window and the x coordinate should be chosen so that the row is actually clamped, because only then does the test tell the panel's own location from the row's centre. A last check is that `location()` is unchanged after both switches.

@@ -4,7 +4,8 @@
  * itself and only hands values down. On every visible frame, drawGL gathers all shown values from
  * the settings, the ADC, auto range and the sonar into a GaugeFrameValues and applies them through
  * setters. The setters repaint only what changed. Language changes reach the gauges through a
- * hookup installed at the ConnectSlots state.
+ * hookup installed at the ConnectSlots state. A switch between row and stack places the children
+ * at once, around the location the panel already has.
  */
 #include "display/gauges.h"
 
@@ -23,6 +24,80 @@
 // Used to show the range in feet: 12.192 m times this factor is 40 ft.
 constexpr float feetPerMetre = 3.28084f;
 constexpr int temperatureFontSize = 16;
+
+// The location of every child of the panel in one layout, in scene units.
+struct PanelPlacement
+{
+    QPointF waterTemperature;
+    QPointF sensitivity;
+    QPointF interferenceRejection;
+    QPointF targetAdjust;
+    QPointF range;
+    QPointF voltage;
+    QPointF coneAngle;
+};
+
+// The vertical stack, with the target gauge at p.
+PanelPlacement stackPlacement(const QPointF &p, const QPointF &windowFactor)
+{
+    const double x = p.x(), y = p.y();
+    // With a height factor of 1, g is 0.29: the gauges sit at y + 0.58, y + 0.29, y, y - 0.29
+    // and y - 0.58, with the cone at y - 0.9425 and the temperature at y + 0.754.
+    const double g = Gauges::stackSpacing * windowFactor.y();
+    PanelPlacement at;
+    at.waterTemperature = QPointF(x, y + 2.6 * g);
+    at.sensitivity = QPointF(x, y + 2 * g);
+    at.interferenceRejection = QPointF(x, y + g);
+    at.targetAdjust = p;
+    at.range = QPointF(x, y - g);
+    at.voltage = QPointF(x, y - 2 * g);
+    at.coneAngle = QPointF(x, y - 3.25 * g);
+    return at;
+}
+
+// The row, centred on p or as near to it as the window's edges allow.
+PanelPlacement rowPlacement(const QPointF &p, const QPointF &windowFactor, double gaugeWidth)
+{
+    const double y = p.y();
+    const double s = Gauges::rowSpacing * windowFactor.x();
+    // The outer gauges stay inside the window: a row under a flasher at
+    // the window's edge moves in by the few pixels it lacks.
+    // The reach is the distance from the row's centre to the outer edge of the voltage gauge.
+    // With s = 0.2 and a gauge 0.1 wide, the reach is 0.5, so x 0.7 is clamped to 0.5. A reach
+    // of 1 or more would give std::clamp a lower bound above its upper bound, so clamping is
+    // skipped then.
+    const double reach = 2 * s + gaugeWidth;
+    const double rowX = reach < 1.0 ? std::clamp(p.x(), reach - 1.0, 1.0 - reach) : p.x();
+    PanelPlacement at;
+    at.waterTemperature = QPointF(rowX - 2 * s, y + 0.25 * windowFactor.y());
+    at.sensitivity = QPointF(rowX - 2 * s, y);
+    at.interferenceRejection = QPointF(rowX - s, y);
+    at.targetAdjust = QPointF(rowX, y);
+    at.range = QPointF(rowX + s, y);
+    at.voltage = QPointF(rowX + 2 * s, y);
+    at.coneAngle = QPointF(rowX + 2 * s, y + 0.33 * windowFactor.y());
+    return at;
+}
+
+// Moves the children to their places around p in the panel's present layout. The panel node itself
+// stays where it is.
+void placeChildren(const Gauges &panel, const QPointF &p)
+{
+    const QPointF f = panel.glWindowFactor();
+    const PanelPlacement at = panel.verticalStack()
+        ? stackPlacement(p, f)
+        : rowPlacement(p, f,
+                       panel.windowPixelWidthToGLWidth(
+                           panel.voltageGauge()->image()->imageSize().width()));
+    panel.waterTempNumber()->setLocation(at.waterTemperature);
+    panel.sensitivityGauge()->setLocation(at.sensitivity);
+    panel.irGauge()->setLocation(at.interferenceRejection);
+    panel.targetGauge()->setLocation(at.targetAdjust);
+    panel.rangeGauge()->setLocation(at.range);
+    panel.voltageGauge()->setLocation(at.voltage);
+    panel.coneAngleView()->setLocation(at.coneAngle);
+    panel.waterTempNumber()->setShouldUpdateTexture(true);
+}
 } // namespace
 
 Gauges::Gauges(QWindow *window, GLView *parent)
@@ -75,8 +150,10 @@
     if (on == m_verticalStack)
         return;
     m_verticalStack = on;
-    // All children are redrawn through the overrides. Their positions follow the new layout only
-    // at the next setLocation.
+    // The node keeps its location. That is the one asked for, not the clamped centre of a row, so
+    // switching back and forth does not shift the panel.
+    placeChildren(*this, location());
+    // All children are redrawn at their new places through the overrides.
     setShouldUpdateTexture(true);
     setShouldUpdateVertices(true);
 }
@@ -88,39 +165,7 @@
     // The base moves this node and every child to p, so the placements below must come after it to
     // take effect.
     GaugeView::setLocation(p);
-    const QPointF f = glWindowFactor();
-    const double x = p.x(), y = p.y();
-    if (m_verticalStack) {
-        // With a height factor of 1, g is 0.29: the gauges sit at y + 0.58, y + 0.29, y, y - 0.29
-        // and y - 0.58, with the cone at y - 0.9425 and the temperature at y + 0.754.
-        const double g = stackSpacing * f.y();
-        m_waterTemp->setLocation(QPointF(x, y + 2.6 * g));
-        m_sensitivity->setLocation(QPointF(x, y + 2 * g));
-        m_ir->setLocation(QPointF(x, y + g));
-        m_target->setLocation(p);
-        m_range->setLocation(QPointF(x, y - g));
-        m_voltage->setLocation(QPointF(x, y - 2 * g));
-        m_coneAngle->setLocation(QPointF(x, y - 3.25 * g));
-    } else {
-        const double s = rowSpacing * f.x();
-        // The outer gauges stay inside the window: a row under a flasher at
-        // the window's edge moves in by the few pixels it lacks.
-        const double reach
-            = 2 * s + windowPixelWidthToGLWidth(m_voltage->image()->imageSize().width());
-        // The reach is the distance from the row's centre to the outer edge of the voltage gauge.
-        // With s = 0.2 and a gauge 0.1 wide, the reach is 0.5, so x 0.7 is clamped to 0.5. A reach
-        // of 1 or more would give std::clamp a lower bound above its upper bound, so clamping is
-        // skipped then.
-        const double rowX = reach < 1.0 ? std::clamp(p.x(), reach - 1.0, 1.0 - reach) : p.x();
-        m_waterTemp->setLocation(QPointF(rowX - 2 * s, y + 0.25 * f.y()));
-        m_sensitivity->setLocation(QPointF(rowX - 2 * s, y));
-        m_ir->setLocation(QPointF(rowX - s, y));
-        m_target->setLocation(QPointF(rowX, y));
-        m_range->setLocation(QPointF(rowX + s, y));
-        m_voltage->setLocation(QPointF(rowX + 2 * s, y));
-        m_coneAngle->setLocation(QPointF(rowX + 2 * s, y + 0.33 * f.y()));
-    }
-    m_waterTemp->setShouldUpdateTexture(true);
+    placeChildren(*this, p);
 }
 
 void Gauges::setBackgroundColorId(int id)
